The Czech sentences that a save shows the operator are written into the middle of the steps that decide whether the ticket may be stored. A reader following the save has to skip over long literals and their arguments, and nobody can compare how the different failures describe what became of the ticket. Bring the sentences that TicketSave words itself, and the note about a rebuilt working table in the site log, together in one place in this file, leaving the steps to read as decisions. Every text, error type, error code and outcome must stay exactly as it is now.

The save has several ways to stop, and most of them carry a Czech sentence built on the spot. In the check for a moved year, the condition `!m_in.opened.isEmpty() && from != to` is one line, while the throw under it takes eight lines of literal and `arg()` calls. The claim check, the one-row check, the script file failure and the two database failures have the same shape. The decision is short and the wording is long, and they sit inside each other.

This costs something in two directions. Whoever checks the logic of the save has to find the condition between paragraphs of text. Whoever checks the wording has to collect the sentences from nine functions, although their most important part is common to them: whether anything was saved and where the ticket is now. An operator acts on exactly that part.

The program already has a pattern for this. `LostCommit::unknownText`, `WorkingTableCheck::missingText`, `registr::registerMissingText` and `db::outdatedDatabaseText` each return a finished message, and the save throws it, adding at most an ending. The texts that the save words for itself are the exception, so I follow the same pattern and the same `...Text` naming for them.

I put the functions into the anonymous namespace, directly after `insertStatement`. They need nothing from `TicketSave` except a few values, such as a number, two years, a table name, a row count, a list of changes or the server's message. Free functions with plain parameters make that visible in their signatures. Private members would give them access to the whole state of the save and would need a change to the class declaration for something that no caller uses.

A separate source file for the texts would also be possible, but each text belongs to one step of this save and nobody else needs it. Keeping them in the same file means that a changed condition and its sentence can still be reviewed together.

I considered sharing the common endings, since `Nic nebylo uloženo` appears in several sentences. I decide against it. The endings differ: some stop there, while others go on with `lístek zůstává ve formuláři`, and the text for an unreachable database says `Nic dalšího nebylo uloženo`. Gluing sentences from fragments would make them harder to read and impossible to find by searching for the words an operator reads out. Each function therefore holds its sentences whole.

The functions return text and do not throw. The type of the exception is part of the decision: the year move and the script file throw `Error`, the lost claim and the wrong row count throw `SaveRefused`, and the server failures throw `db::DbError` with the original `code()`. Those types stay visible at the throw. `failRefusedByServer` and `failNotSaved` also keep setting `m_outcome` before they throw, and `failNotSaved` still clears `m_ticketId` for a new ticket.

There is a tempting shortcut for the connection failure. `DbError::explained` puts an explanation before the server's text in the same layout. It also remembers the server's text separately, so `serverText()` on the resulting error would return something other than it does today, when it falls back to the whole message. That may well be better, but it is a change a caller can notice, so I keep constructing the `DbError` from text and code. I also keep the difference that `failRefusedByServer` appends `e.message()` while `failNotSaved` appends `lost.serverText()`.

As an example, take a ticket opened with number 153 in 2024 whose date is moved to 2025. Today the throw fills `%1` with 153, `%2` with 2024 and `%3` with 2025, and the message begins `Lístek číslo 153 roku 2024 nelze přesunout do roku 2025`. With the new lines, `yearMoveText` receives 153, 2024 and 2025 and fills the same placeholders in the same order, so the operator reads the same sentence. For 2024 and 2024 the condition is false and neither form throws.

As a second example, take an insert that reports 0 affected rows. `requireOneRow` compares `rows != 1`, which is true, and the text reads `Při ukládání lístku se vložení lístku týkalo 0 řádků místo jednoho`, when the step is named `vložení lístku`. The new line passes the same name and the same count on, and the result is identical. The name of the step stays with the caller, because it describes the statement just executed.

The log note needs a little care because it is conditional. The lambda in `run()` still reads `m_rebuilt` when it is called, not when it is created, so a table rebuilt during `save()` is still reported. Only the sentence moves out of it. The failure line adds the note in brackets when there is one; for a failure text `X` and an empty note the result is `X`, and with a note `N` it is `X (N)`, as now.

The notice for a ticket that an earlier attempt had already stored is not an exception but a value kept in `m_notice`. It stays conditional on `later` being non-empty, so a form without later changes still gives no notice. Its function also calls `describeChanges` with the labels `uloženo` and `ve formuláři`, because the labels are part of the sentence the operator sees.

With the sentences next to each other some differences become obvious. The text for a lost connection speaks of `Doklad`, while the others speak of `Lístek`, and the text for a lost claim does not say that the ticket stays in the form. I leave both as they are. Tests or office instructions may rest on the present words, and a change of wording deserves its own decision once it can be made with all the texts in view.

Tests should go through `TicketSave`, since the functions are local to this file. The useful checks are on whole messages: the year move with its number and both years, a script path in a directory that does not exist, and a server refusal with its `code()` preserved. A run with the working table dropped beforehand should show that `rebuiltWorkingTable()` is still true. The main risk is a lost space where two pieces of a literal meet, and only a comparison of the complete text catches that.

@@ -55,6 +55,108 @@
     return QStringLiteral("insert into vazlab select * from ") + workingTable;
 }
 
+// What the save tells the operator in its own words, and the note it adds to its line in the
+// site's log. The steps of TicketSave decide which text applies and how the save ends; how the
+// text reads is settled here, one beside the other, so that what they say became of the ticket
+// can be compared. Each sentence is written out whole, also where another one ends the same
+// way, so that it can be found by the words the operator reads.
+
+// For the site's log: the save made the missing working table again.
+QString rebuiltTableNote(const QString& table) {
+    return QStringLiteral("pracovní tabulka %1 na databázovém serveru chyběla, "
+                          "vytvořena znovu z lístku ve formuláři")
+        .arg(table);
+}
+
+// For the site's log: why the save failed, with the note in brackets when there is one.
+QString failureWithNote(const QString& failure, const QString& note) {
+    return note.isEmpty() ? failure : failure + QStringLiteral(" (") + note + u')';
+}
+
+// The form holds no ticket in edit mode.
+QString noOpenTicketText() {
+    return QStringLiteral("Formulář nemá otevřený lístek, který by šlo uložit. Zavřete "
+                          "formulář a lístek pořiďte nebo otevřete znovu.");
+}
+
+// The outcome of the earlier attempt is open, and the server still cannot be asked about it.
+QString stillUnreachableText(const QString& serverMessage) {
+    return QStringLiteral("Databáze stále není dostupná, a tak nelze ověřit, zda "
+                          "byl lístek při minulém pokusu uložen. Nic dalšího "
+                          "nebylo uloženo; lístek zůstává ve formuláři. Zkuste "
+                          "„Uložit“ znovu, až bude databáze dostupná.\n") +
+           serverMessage;
+}
+
+// The earlier attempt stored the ticket; `later` is what the form changed since, which the
+// stored ticket does not hold.
+QString savedEarlierText(int number, int year, const QList<ColumnChange>& later) {
+    return QStringLiteral("Lístek číslo %1 roku %2 byl uložen už při minulém pokusu o "
+                          "uložení. Změny zapsané do formuláře potom uloženy nebyly; "
+                          "otevřete lístek v seznamu a zapište je znovu:\n")
+               .arg(number)
+               .arg(year) +
+           describeChanges(later, QStringLiteral("uloženo"), QStringLiteral("ve formuláři"));
+}
+
+// The script file cannot be written; named by its full path, since the setting may be relative.
+QString scriptNotWritableText(const QString& scriptFile) {
+    return QStringLiteral("Soubor se skriptem uložení „%1“ nelze zapsat. Zkontrolujte, "
+                          "že jeho adresář existuje a že do něj smíte zapisovat. Nic "
+                          "nebylo uloženo; lístek zůstává ve formuláři.")
+        .arg(QFileInfo(scriptFile).absoluteFilePath());
+}
+
+// An edited ticket was given a date in another year than the one its number belongs to.
+QString yearMoveText(const QString& number, int from, int to) {
+    return QStringLiteral("Lístek číslo %1 roku %2 nelze přesunout do roku %3: jeho číslo "
+                          "platí jen v roce %2 a v roce %3 by se mohlo opakovat. Vraťte "
+                          "datum do roku %2, nebo pořiďte nový lístek. Nic nebylo "
+                          "uloženo.")
+        .arg(number)
+        .arg(from)
+        .arg(to);
+}
+
+// Another program took the workstation number, and with it the working table.
+QString claimLostText(const QString& workstation, const QString& workingTable) {
+    return QStringLiteral("Číslo pracoviště %1 už tento program nedrží (spojení s databází "
+                          "se mezitím obnovilo a číslo převzal jiný program). Pracovní "
+                          "tabulka %2 proto nemusí obsahovat váš lístek. Nic nebylo "
+                          "uloženo.")
+        .arg(workstation, workingTable);
+}
+
+// A statement that must touch one row touched `rows`; `what` names the statement's step as
+// the subject of the sentence.
+QString rowCountText(const QString& what, quint64 rows) {
+    return QStringLiteral("Při ukládání lístku se %1 týkalo %2 řádků místo jednoho. Nic "
+                          "nebylo uloženo.")
+        .arg(what)
+        .arg(rows);
+}
+
+// The database is older than the program: said as everywhere else, naming the migration that
+// adds the table of save tokens and the command that runs it.
+QString tokenTableMissingText() {
+    return db::outdatedDatabaseText({db::kSaveTokenMigration.toString()}) +
+           QStringLiteral(" Nic nebylo uloženo.");
+}
+
+// The server answered the save with an error that running it again would not cure.
+QString refusedByServerText(const QString& serverMessage) {
+    return QStringLiteral("Databázový server odmítl uložení lístku. Nic nebylo "
+                          "uloženo; lístek zůstává ve formuláři.\nOdpověď serveru: ") +
+           serverMessage;
+}
+
+// The connection broke, and the ticket is known not to be stored.
+QString connectionLostText(const QString& serverText) {
+    return QStringLiteral("Spojení s databází se při ukládání dokladu přerušilo. "
+                          "Doklad nebyl uložen.\n") +
+           serverText;
+}
+
 } // namespace
 
 void TicketSave::run() {
@@ -62,10 +164,7 @@
     clock.start();
     m_rebuilt = false;
     const auto rebuiltNote = [this] {
-        return m_rebuilt ? QStringLiteral("pracovní tabulka %1 na databázovém serveru chyběla, "
-                                          "vytvořena znovu z lístku ve formuláři")
-                               .arg(m_table)
-                         : QString();
+        return m_rebuilt ? rebuiltTableNote(m_table) : QString();
     };
     try {
         save();
@@ -75,7 +174,7 @@
         log::ticketSave(
             m_ticketId, m_number, m_year,
             m_outcome == Outcome::Unknown ? Outcome::Unknown : Outcome::NotSaved, clock.elapsed(),
-            note.isEmpty() ? e.message() : e.message() + QStringLiteral(" (") + note + u')');
+            failureWithNote(e.message(), note));
         throw;
     }
     log::ticketSave(m_ticketId, m_number, m_year, m_outcome, clock.elapsed(), rebuiltNote());
@@ -97,10 +196,8 @@
     m_in = m_editor.saveInput();
     validateWorkstationNumber(m_in.context->workstation);
     db::TableEditor& row = *m_in.workingRow;
-    if (!row.isEditing()) {
-        throw Error(QStringLiteral("Formulář nemá otevřený lístek, který by šlo uložit. Zavřete "
-                                   "formulář a lístek pořiďte nebo otevřete znovu."));
-    }
+    if (!row.isEditing())
+        throw Error(noOpenTicketText());
     m_notice.clear();
     if (m_outcome == Outcome::Unknown && m_opening == m_in.opening && earlierRunLanded())
         return;
@@ -149,12 +246,7 @@
     } catch (const db::DbError& e) {
         if (!e.isConnectionLost())
             throw;
-        throw db::DbError(QStringLiteral("Databáze stále není dostupná, a tak nelze ověřit, zda "
-                                         "byl lístek při minulém pokusu uložen. Nic dalšího "
-                                         "nebylo uloženo; lístek zůstává ve formuláři. Zkuste "
-                                         "„Uložit“ znovu, až bude databáze dostupná.\n") +
-                              e.message(),
-                          e.code());
+        throw db::DbError(stillUnreachableText(e.message()), e.code());
     }
     m_ticketId = m_lostCommit.storedTicketId();
     m_outcome = Outcome::Confirmed;
@@ -163,15 +255,8 @@
     const QList<ColumnChange> later =
         changedColumns(m_posted, RowSnapshot::of(*m_in.workingRow), Compare::Values,
                        {columnName(Col::Id), columnName(Col::Number), columnName(Col::NumberYear)});
-    if (!later.isEmpty()) {
-        m_notice =
-            QStringLiteral("Lístek číslo %1 roku %2 byl uložen už při minulém pokusu o "
-                           "uložení. Změny zapsané do formuláře potom uloženy nebyly; "
-                           "otevřete lístek v seznamu a zapište je znovu:\n")
-                .arg(m_number)
-                .arg(m_year) +
-            describeChanges(later, QStringLiteral("uloženo"), QStringLiteral("ve formuláři"));
-    }
+    if (!later.isEmpty())
+        m_notice = savedEarlierText(m_number, m_year, later);
     m_in.workingRow->close();
     m_scriptLines.clear();
     return true;
@@ -187,10 +272,7 @@
     try {
         writeLinesCp1250(m_scriptFile, m_scriptLines);
     } catch (const Error&) {
-        throw Error(QStringLiteral("Soubor se skriptem uložení „%1“ nelze zapsat. Zkontrolujte, "
-                                   "že jeho adresář existuje a že do něj smíte zapisovat. Nic "
-                                   "nebylo uloženo; lístek zůstává ve formuláři.")
-                        .arg(QFileInfo(m_scriptFile).absoluteFilePath()));
+        throw Error(scriptNotWritableText(m_scriptFile));
     }
 }
 
@@ -206,16 +288,8 @@
             // Refused before anything is written, so the operator can put the date back.
             const int from = yearOf(m_in.opened);
             const int to = yearOfDate(momentOf(*m_in.workingRow, Col::Date));
-            if (!m_in.opened.isEmpty() && from != to) {
-                throw Error(
-                    QStringLiteral("Lístek číslo %1 roku %2 nelze přesunout do roku %3: jeho číslo "
-                                   "platí jen v roce %2 a v roce %3 by se mohlo opakovat. Vraťte "
-                                   "datum do roku %2, nebo pořiďte nový lístek. Nic nebylo "
-                                   "uloženo.")
-                        .arg(numberText(m_in.opened))
-                        .arg(from)
-                        .arg(to));
-            }
+            if (!m_in.opened.isEmpty() && from != to)
+                throw Error(yearMoveText(numberText(m_in.opened), from, to));
         }
         try {
             m_in.workingRow->post();
@@ -369,25 +443,14 @@
     db::Query q(&context.connection);
     q.addLine(context.claim.stillHeldQuery());
     q.open();
-    if (q.asInt(0) != 1) {
-        throw SaveRefused(
-            QStringLiteral("Číslo pracoviště %1 už tento program nedrží (spojení s databází "
-                           "se mezitím obnovilo a číslo převzal jiný program). Pracovní "
-                           "tabulka %2 proto nemusí obsahovat váš lístek. Nic nebylo "
-                           "uloženo.")
-                .arg(context.workstation, m_table));
-    }
+    if (q.asInt(0) != 1)
+        throw SaveRefused(claimLostText(context.workstation, m_table));
 }
 
 void TicketSave::requireOneRow(const QString& what) {
     const quint64 rows = connection().affectedRows();
-    if (rows != 1) {
-        throw SaveRefused(
-            QStringLiteral("Při ukládání lístku se %1 týkalo %2 řádků místo jednoho. Nic "
-                           "nebylo uloženo.")
-                .arg(what)
-                .arg(rows));
-    }
+    if (rows != 1)
+        throw SaveRefused(rowCountText(what, rows));
 }
 
 bool TicketSave::rebuildIfWorkingTableMissing(const db::DbError& e) {
@@ -402,12 +465,8 @@
 void TicketSave::refuseIfATableIsMissing(const db::DbError& e) {
     if (workingTable().isMissing(e))
         throw SaveRefused(workingTable().missingText());
-    if (LostCommit::isTokenTableMissing(e)) {
-        // The database is older than the program: said as everywhere else, naming the
-        // migration that adds the table and the command that runs it.
-        throw SaveRefused(db::outdatedDatabaseText({db::kSaveTokenMigration.toString()}) +
-                          QStringLiteral(" Nic nebylo uloženo."));
-    }
+    if (LostCommit::isTokenTableMissing(e))
+        throw SaveRefused(tokenTableMissingText());
     if (registr::isRegisterMissing(e))
         throw SaveRefused(registr::registerMissingText());
 }
@@ -439,20 +498,14 @@
 
 void TicketSave::failRefusedByServer(const db::DbError& e) {
     m_outcome = Outcome::NotSaved;
-    throw db::DbError(QStringLiteral("Databázový server odmítl uložení lístku. Nic nebylo "
-                                     "uloženo; lístek zůstává ve formuláři.\nOdpověď serveru: ") +
-                          e.message(),
-                      e.code());
+    throw db::DbError(refusedByServerText(e.message()), e.code());
 }
 
 void TicketSave::failNotSaved(const db::DbError& lost) {
     m_outcome = Outcome::NotSaved;
     if (m_isNew)
         m_ticketId = 0;
-    throw db::DbError(QStringLiteral("Spojení s databází se při ukládání dokladu přerušilo. "
-                                     "Doklad nebyl uložen.\n") +
-                          lost.serverText(),
-                      lost.code());
+    throw db::DbError(connectionLostText(lost.serverText()), lost.code());
 }
 
 } // namespace vaha::tickets
